When the export refuses to start because the camera lacks free space, the failure detail doesn't say how much is needed or how much is free. It should give both byte counts. It should also say when the free space of a camera that is still present couldn't be learned, so users know what to do.

HasEnoughFreeSpace ends in a bare bool. A query that answers below 0 gives false, and so does a card with fewer bytes than required + kFreeSpaceMargin. Neither path records anything, so the numbers are lost when the function returns. The two causes also look the same to the caller, although only the second means that the user has to free space. The header describes GetFailureDetail as the place where an ended task explains itself beyond its code, and NoteFailure is the way to fill it.

I record the detail inside HasEnoughFreeSpace, because required and available exist only there. Handing them to the caller would need a different signature, which the header declares and other code may use. A new result code for the unknown case would change what callers get today, so the bool stays and only the detail is new. NoteFailure fits better than NoteSysFailure, since a full card is not a failed system call or a refused entry. The wording for the shortage goes into a small helper beside Utf8, which keeps the check itself readable.

The comparison must keep its boundary: exactly the needed number of bytes is still enough. Suppose required + kFreeSpaceMargin is 60000000 and the query returns 50000000 for /media/CAM/. The present lines return false and record nothing. The new lines return false and note "/media/CAM/ has 50000000 bytes free, and the export needs 60000000". With 60000000 free, both return true and note nothing. With -1, both return false, and the new lines note that the free space of /media/CAM/ cannot be learned.

A pulled-out camera needs care. The header says that OnCameraRemoved keeps the removed camera as the failure's detail, and that the first detail noted stays. If the query fails because the volume has gone, my text could get in first and hide that one, so I note it only when K2IsDestinationGone is false. A test should pin down both texts, the silent success at the exact boundary, and the missing free-space text for a camera that is gone.

@@ -122,6 +122,13 @@
 
 std::string Utf8(const XpString& text) { return text.ToMultiByte().ToStdString(); }
 
+// Why the files do not fit on the card at root, for the failure line;
+// needed includes the space the camera keeps.
+std::string DescribeShortage(const XpString& root, uint64_t needed, uint64_t available) {
+  return Utf8(root) + " has " + std::to_string(available) + " bytes free, and the export needs " +
+         std::to_string(needed);
+}
+
 // The name of path's entry in its folder, UTF-8.
 std::string LeafOf(const XpString& path) { return Utf8(XpPathGetLeafName(path)); }
 
@@ -746,9 +753,18 @@
   }
   const int64_t available = query ? query(root) : -1;
   if (available < 0) {
+    // A camera that was pulled out has a detail of its own.
+    if (!K2IsDestinationGone(root)) {
+      NoteFailure("the free space of " + Utf8(root) + " cannot be learned");
+    }
     return false;
   }
-  return static_cast<uint64_t>(available) >= required + kFreeSpaceMargin;
+  const uint64_t needed = required + kFreeSpaceMargin;
+  if (static_cast<uint64_t>(available) < needed) {
+    NoteFailure(DescribeShortage(root, needed, static_cast<uint64_t>(available)));
+    return false;
+  }
+  return true;
 }
 
 bool K2ExportTaskManager::CheckDatabaseCapacity() {
